The assistant's `connection_health` tool checks one connection per call, so asking whether a project's connections work takes a separate call for each. Passing 'all' is answered with a 404 unless a connection has that name.

Let connection='all' check every connection of the profile in one call. The answer should give counts and a record per connection, failing ones first. One broken connection must not end the sweep, unreachable databases must not hold it indefinitely, and an answer too long may shorten its list if it says so. Calls naming one connection, and `job_history`, keep their present answers.

`_tool_connection_health` reads one name from the `connection` argument and looks it up in `call.index.outputs`. A name that is missing there ends in a `ChatError` 404 that lists the available names. The rest of the function fills a single answer with the engine, the mapping check and the live probe, then reduces them to a single `healthy` flag. Nothing in it handles more than one connection, and the tool's description offers the model exactly one.

The cost shows up on the most natural question, whether the connections work. The model has to learn the names first, perhaps by provoking the 404, and then spend one tool call on each. Every one of those calls also builds a new `Linkwright`, which loads profiles.yml again. With a dozen connections that is a dozen rounds and a dozen readings of one file.

I take 'all' as the word for the sweep, because source generation probably uses it the same way already and the model then learns one convention. Looping over the existing tool function is not a good route, since it returns finished tool results whose content is JSON text that would have to be parsed again. Instead I split the body into a check that fills a record, a judgement of that record, and two thin users of both: the single call and the sweep.

A profile may really contain an output called `all`. Today that name is found and probed, and it must stay so. The lookup therefore comes first, and only a name that is not found can start the sweep. A profile without any connection also keeps the present 404 with its empty list, because a sweep over nothing would report success without having checked anything.

The mapping check now has two ways to fail: profiles.yml cannot be loaded, or one output cannot be mapped. The present `try` covers both, and the answer reads "failed: " plus the masked reason cut to `MAPPING_ERROR_CHARS`. I keep that wording for both, but load the file once in `MappingCheck` and remember the failure if loading throws. In a sweep, an unreadable file then marks each connection as failing, and a single call still gets the text it gets now.

The probe block catches only `ChatError`, so any other exception leaves the function. For a single connection I leave that alone, since the caller probably turns it into an error result. In a sweep it would throw away everything already found, so the loop catches `std::exception` and records it as that connection's failed probe. `check_connection` writes into a record owned by the caller, which is why an engine and a mapping found before the exception survive.

Time is the other risk. A database that does not answer holds its probe until the query's own time-out, and several of them in a row would hold the chat for a long while. Running the probes in threads would help, but I would first have to establish that the index and the transfer tool may be used that way, so I stay sequential. The sweep starts new live probes for 240 seconds only. After that it still maps each connection, and records for the databases that their probe was not made.

That limit is checked before a probe starts and does not interrupt one that is running, so a sweep can overrun by the length of its last probe. An unprobed database is neither healthy nor failing, so it gets its own count and its own wording, which suggests asking for that connection alone. The result's `ok` is false only when some check failed. An exhausted time limit alone does not make the sweep a failure, but the summary does mention it.

The answer must also stay a reasonable size. `job_history` already solves this for its runs: while the JSON text is longer than 8000 characters, it removes entries from the end of the list, keeps at least one and sets `truncated`. I move that loop into `fit_list` and let both tools use it, with the constant renamed to `ANSWER_CHARS` because it no longer concerns only histories. The inner test `kept.size() > 1` is always true under the loop's own condition, so the separator simply counts as 2.

Because the list is shortened from its end, the order of the ledger matters. Failing connections come first, then the unprobed ones, then the healthy ones, each group in name order. A long ledger therefore loses healthy entries before any that need attention. The three counts are taken before the shortening, so they stay correct even when records are gone.

Take a profile with a database `dev` that answers, a bucket `lake` that maps, and a database `wh` whose mapping lacks a key. Under the present lines, connection='all' gives the 404 "no connection 'all' — available: dev, lake, wh". Under the new lines the summary is "3 connection(s): 2 healthy, 1 NOT healthy — see detail", `ok` is false, and the ledger lists `wh`, `dev`, `lake`. `wh` has no `probe` member, because a database that fails to map is not asked.

For the same profile, connection='dev' gives "dev: healthy" before and after, with the members `connection`, `engine`, `mapping` and `probe` in that order. A bucket still reads "skipped (file/bucket — no live ping)" and counts as healthy. An engine without a metadata query still has no `probe` member and is judged by its mapping alone. The single call always passes `true` for the remaining time, so the wording about spent time cannot appear there.

The tool's description has to change too, because the model only learns from it that 'all' is accepted. The argument stays a required text, so the schema is the same. One thing to keep in mind is that mapping an output that is a local folder probably creates the folder; a sweep does this for each such output, just as separate calls would.

Tests should pin the mixed profile above with its counts and order, an output actually named `all`, the empty profile's 404, and an unreadable profiles.yml that marks each connection as failing without throwing. A profile with enough connections to pass 8000 characters should give parseable JSON with `truncated` set, the failing records still at the front and the counts unshortened. For `job_history`, a long history should come out exactly as it does now, including the case of one oversized run, which stays while `truncated` is set.

@@ -2,6 +2,8 @@
 // generation, the connection health probe, the compile, proposed runs of qel's own commands,
 // dashboard assets and the scheduler's jobs.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,10 @@
 constexpr int COMPILE_TIMEOUT_S = 300;
 constexpr std::size_t MAPPING_ERROR_CHARS = 200;
 constexpr std::size_t PROBE_ERROR_CHARS = 250;
-constexpr std::size_t HISTORY_CHARS = 8000;
+// The longest JSON text of an answer that carries a list (a job's runs, a sweep's connections).
+constexpr std::size_t ANSWER_CHARS = 8000;
+// How long a health sweep keeps starting live probes: each may take two minutes to time out.
+constexpr int SWEEP_PROBE_S = 240;
 constexpr std::size_t RUN_OUTPUT_CHARS = 2000;
 const char* const AWAITING = " — awaiting APPLY";
 
@@ -58,6 +63,19 @@
   std::string out;
   for (std::size_t i = from; i < points.size(); ++i) text::append_utf8(out, points[i]);
   return out;
+}
+
+// Keeps `answer` one whole JSON document of at most ANSWER_CHARS characters: the last entries of its
+// list `key` leave until it fits, and "truncated" says so. The first entry always stays.
+void fit_list(Value& answer, const char* key) {
+  if (text::length(json_text(answer)) <= ANSWER_CHARS) return;
+  answer["truncated"] = true;  // (a new key may move the members: the list is looked up after it)
+  Value& kept = answer.at(key);
+  std::size_t size = text::length(json_text(answer));
+  while (size > ANSWER_CHARS && kept.size() > 1) {
+    size -= text::length(json_text(kept.back())) + 2;  // the entry and its ", "
+    kept.erase(kept.size() - 1);
+  }
 }
 
 // A proposal that source generation stored, handed to the request's list when there is one.
@@ -113,29 +131,56 @@
 
 // ------------------------------------------------------------------ connection health
 
-Value _tool_connection_health(const ToolCall& call) {
-  const std::string connection = text_arg(call.args, "connection");
-  const Value& outputs = call.index.outputs;
-  if (!outputs.is_object() || !outputs.contains(connection)) {
-    std::vector<std::string> names;
-    if (outputs.is_object())
-      for (const auto& [name, output] : outputs.items()) names.push_back(name);
-    std::sort(names.begin(), names.end());
-    throw ChatError(404, "no connection '" + connection + "' — available: " + text::join(names, ", "));
-  }
+// What the answer says of a live probe that a sweep had no time left to start.
+const char* const NOT_PROBED = "not probed — the sweep's time is spent; ask for this connection alone";
+
+// The names of the profile's connections, sorted.
+std::vector<std::string> connection_names(const Value& outputs) {
+  std::vector<std::string> names;
+  if (outputs.is_object())
+    for (const auto& [name, output] : outputs.items()) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The mapping check, over one reading of profiles.yml for all the connections of a call. A file
+// that cannot be read fails the check of each connection rather than the call.
+class MappingCheck {
+ public:
+  explicit MappingCheck(const ToolCall& call) : call_(call) {
+    try {
+      mapper_.emplace(call.index.profiles_dir);
+    } catch (const std::exception& e) {
+      unread_ = failed(call.masks, e.what(), MAPPING_ERROR_CHARS);
+    }
+  }
+
+  // "ok", or why the connection does not map. The connection string carries credentials and is
+  // dropped at once.
+  std::string of(const std::string& connection) const {
+    if (!mapper_) return unread_;
+    try {
+      (void)mapper_->map_to_sling_url(call_.index.profile_name, connection);
+    } catch (const std::exception& e) {
+      return failed(call_.masks, e.what(), MAPPING_ERROR_CHARS);
+    }
+    return "ok";
+  }
+
+ private:
+  const ToolCall& call_;
+  std::optional<integration::linkwright::Linkwright> mapper_;
+  std::string unread_;
+};
+
+// Fills `answer` with one connection's engine, its mapping check and its live probe; without
+// `time_left` a due probe is not made. What was found before a throw stays in `answer`.
+void check_connection(const ToolCall& call, const MappingCheck& mappings, const std::string& connection, bool time_left,
+                      Value& answer) {
   const std::string engine = call.index.output_type(connection);
-  Value answer = Value::object();
   answer["connection"] = connection;
   answer["engine"] = engine;
-
-  // The mapping check: the connection string carries credentials and is dropped at once.
-  std::string mapping = "ok";
-  try {
-    const integration::linkwright::Linkwright mapper(call.index.profiles_dir);
-    (void)mapper.map_to_sling_url(call.index.profile_name, connection);
-  } catch (const std::exception& e) {
-    mapping = failed(call.masks, e.what(), MAPPING_ERROR_CHARS);
-  }
+  const std::string mapping = mappings.of(connection);
   answer["mapping"] = mapping;
 
   // The live probe asks the engine's information schema and keeps nothing: no proposal is
@@ -143,6 +188,10 @@
   if (FILE_CONNECTION_TYPES.count(engine)) {
     answer["probe"] = "skipped (file/bucket — no live ping)";
   } else if (mapping == "ok" && metadata::interrogate::METADATA_SQL.count(engine)) {
+    if (!time_left) {
+      answer["probe"] = NOT_PROBED;
+      return;
+    }
     try {
       query_metadata(call.index, call.project_dir, connection, engine);
       answer["probe"] = "live metadata query answered";
@@ -150,8 +199,69 @@
       answer["probe"] = failed(call.masks, e.message, PROBE_ERROR_CHARS);
     }
   }
-
-  const bool healthy = mapping == "ok" && !text::starts_with(value_text(member(answer, "probe")), "failed");
+}
+
+enum class Health { Failing, NotProbed, Healthy };
+
+// How a filled health answer is judged. A connection without a live probe of its own (a bucket, an
+// engine without a metadata query) is healthy when it maps.
+Health judged(const Value& answer) {
+  const std::string probe = value_text(member(answer, "probe"));
+  if (value_text(member(answer, "mapping")) != "ok" || text::starts_with(probe, "failed")) return Health::Failing;
+  return probe == NOT_PROBED ? Health::NotProbed : Health::Healthy;
+}
+
+// The health of every connection in one answer: counts, and a ledger with the failing connections
+// first and the healthy ones last, so that a ledger too long loses healthy ones first.
+Value sweep_health(const ToolCall& call, const std::vector<std::string>& names) {
+  const MappingCheck mappings(call);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(SWEEP_PROBE_S);
+  std::vector<Value> failing;
+  std::vector<Value> not_probed;
+  std::vector<Value> healthy;
+  for (const std::string& name : names) {
+    Value record = Value::object();
+    record["connection"] = name;
+    try {
+      check_connection(call, mappings, name, std::chrono::steady_clock::now() < deadline, record);
+    } catch (const std::exception& e) {
+      // Whatever stops one connection's check, the others still get theirs.
+      record["probe"] = failed(call.masks, e.what(), PROBE_ERROR_CHARS);
+    }
+    const Health health = judged(record);
+    std::vector<Value>& group = health == Health::Failing     ? failing
+                                : health == Health::NotProbed ? not_probed
+                                                              : healthy;
+    group.push_back(std::move(record));
+  }
+
+  std::string summary =
+      std::to_string(names.size()) + " connection(s): " + std::to_string(healthy.size()) + " healthy";
+  if (!not_probed.empty()) summary += ", " + std::to_string(not_probed.size()) + " not probed";
+  if (!failing.empty()) summary += ", " + std::to_string(failing.size()) + " NOT healthy — see detail";
+  Value answer = Value::object();
+  answer["healthy"] = healthy.size();
+  answer["not_probed"] = not_probed.size();
+  answer["not_healthy"] = failing.size();
+  Value ledger = Value::array();
+  for (std::vector<Value>* group : {&failing, &not_probed, &healthy})
+    for (Value& record : *group) ledger.push_back(std::move(record));
+  answer["ledger"] = std::move(ledger);
+  fit_list(answer, "ledger");
+  return tool_result(failing.empty(), std::move(summary), answer);
+}
+
+Value _tool_connection_health(const ToolCall& call) {
+  const std::string connection = text_arg(call.args, "connection");
+  const std::vector<std::string> names = connection_names(call.index.outputs);
+  if (std::find(names.begin(), names.end(), connection) == names.end()) {
+    // (a connection that is itself named "all" is found above and probed alone)
+    if (connection == "all" && !names.empty()) return sweep_health(call, names);
+    throw ChatError(404, "no connection '" + connection + "' — available: " + text::join(names, ", "));
+  }
+  Value answer = Value::object();
+  check_connection(call, MappingCheck(call), connection, true, answer);
+  const bool healthy = judged(answer) == Health::Healthy;
   return tool_result(healthy, connection + ": " + (healthy ? "healthy" : "NOT healthy — see detail"), answer);
 }
 
@@ -207,16 +317,7 @@
     const std::string& text = output.get_ref<const std::string&>();
     if (json_text(output).size() - 2 > RUN_OUTPUT_CHARS) run["output"] = escaped_tail(text, RUN_OUTPUT_CHARS);
   }
-  // The answer stays one whole JSON document: the oldest runs leave until it fits.
-  if (text::length(json_text(history)) > HISTORY_CHARS) {
-    history["truncated"] = true;  // (a new key may move the members: `runs` is looked up again)
-    Value& kept = history.at("runs");
-    std::size_t size = text::length(json_text(history));
-    while (size > HISTORY_CHARS && kept.size() > 1) {                            // the newest run always stays
-      size -= text::length(json_text(kept.back())) + (kept.size() > 1 ? 2 : 0);  // the run and its ", "
-      kept.erase(kept.size() - 1);
-    }
-  }
+  fit_list(history, "runs");  // the oldest runs leave first, the newest always stays
   return tool_result(true, std::to_string(total) + " run(s) on record", history);
 }
 
@@ -296,7 +397,7 @@
        .read_only = true,
        .run = &_tool_connection_health,
        .description =
-           R"(Probe ONE profile connection read-only: engine type, Sling URL mapping, and (for databases) a live metadata ping. Never writes, never touches credentials.)",
+           R"(Probe ONE profile connection read-only: engine type, Sling URL mapping, and (for databases) a live metadata ping. Pass connection='all' to check EVERY connection in one call — counts plus a ledger, failing connections first. Never writes, never touches credentials.)",
        .args = {required_arg("connection")}},
   };
 }
